When a page rule locks a list, ApplyListStates makes it read-only without making sure that the list knows its kind. A list that has never been given a kind tag and is first met in a role that may not change it, such as the contractor with the designer's change list or the bill of quantities, stays without one until some other role unlocks it. A locked list named by a rule should have its kind too, and should still read as not editable. A kind already in the list must not be lost, and the roles' permissions must stay as they are.

ApplyListStates walks the entries of a ControlStates and handles those of kind List. For a Locked entry it calls DisableListView and continues with the next entry. Only an entry that is not Locked reaches the part that writes c.kindTag into the list, after which EnableListView runs. Whether a list has its kind therefore depends on whether the current role may change it, although the kind is a property of the list and not of the role.

That would be harmless if every list were certain to have a kind beforehand, but the program does not promise this. The comment on DisableListView and EnableListView says that a rule that unlocks a list writes the kind back first because the list may never have had one. The same reason applies to a list that gets locked, and nothing in the locked branch deals with it. The declared contract of ApplyListStates also says that the tag goes in first where the rule gives one, and then the list becomes read-only or editable. It makes no exception for locked entries.

Take a form of kind Form1 whose change lists have no kind yet, opened in the contractor mode. EnableControlsPage1 gives MuutoksetSuunnittelija the state Locked with no tag, and MuutoksetUrakoitsija the state Unlocked with the ChangeList tag. Under the present lines the first list becomes read-only and its KindTag() stays empty, while the second gets ChangeList. Two lists of the same kind in the same window then disagree about what they are. Under the new lines both return ChangeList from KindTag(), and the locked one still returns NoEditTag from Tag(), because Tag() looks at the read-only flag first.

The bill of quantities behaves the same way. In the contractor mode EnableControlsPage2 locks Maaraluettelo without a tag, so a list that starts without a kind keeps an empty one. With the change it gets QuantityList before it becomes read-only. In the designer mode the entry is Unlocked and carries QuantityList both before and after, so nothing differs there.

The harm is probably limited to code that asks KindTag() about a read-only list. A read-only list still scrolls, selects and copies, so such code is plausible, but which actions depend on it still has to be checked. I do not need that answer to justify the change, because a list that cannot say what it is only because of the current role is wrong in itself.

The most direct fix would be to let the rules put the kind tag on locked entries as well. I decide against it, because the existing tests expect an empty tag on the locked change list, for the designer and for the contractor alike. The ControlState comment also describes the tag as something written back before a list becomes editable. The rules' output should therefore stay exactly as it is, and the missing kind has to be supplied where the entries are applied.

To supply it, ApplyListStates has to know which kind belongs to which list. A list index alone is ambiguous, since each window counts its lists from its own start. FormData already offers Kind(), so the window kind and the index together identify the list. I put this into one function, WindowListKind, which takes both and returns the tag from DocumentKindTag. It returns an empty string for a list without a known kind, such as the unused one of Form3, and for an index outside the window.

WindowListKind covers lists that the page rules do not name as well, namely the part numbering, the quality requirements and the charge chambers. ApplyListStates accepts any ControlStates and not just the ones built here, so a table limited to three lists would silently give no kind for the others. This does not make ApplyListStates touch lists that have no entry. It still acts on the entries it receives and nothing else.

Once the kinds are in one table, the page rules should not name them a second time, or the two could drift apart. A small helper, SetListLock, makes the List entry and takes the tag from WindowListKind when the state is Unlocked. The three branches for the change lists then reduce to two statements: the designer's list is LockedWhen(contractor), and the contractor's list is LockedWhen(designer). For the client both conditions are false, so both lists are unlocked with ChangeList, as the last branch does today. The entries also keep their order, with the designer's list first.

The precedence inside ApplyListStates matters. A tag given by the entry is written as before, even over another kind. Without such a tag, the window's kind goes in only if list->KindTag() is empty. A list that already has a kind therefore keeps it when an entry without a tag locks it, and such an entry never replaces one kind with another. Writing the window's kind unconditionally would be shorter, but it would overwrite a kind that someone set on purpose, and the locked branch has never done that.

The kind is written before DisableListView or EnableListView runs. ListView has a ReadOnlyChanged signal, which probably fires from those calls, and a receiver that asks for the kind at that moment should find it. SetKindTag only stores the string, so writing it first causes no notification of its own.

Two small differences follow for callers that build their own states. A Locked entry that does carry a kind tag now has that tag written, whereas today it is dropped. An Unlocked entry without a tag now gives a list without a kind the window's kind, where today that list would become editable with an empty one. The page rules here produce neither combination for their lists, and both results agree with the declared order of kind first and state second.

The project windows and the field locks of the document windows both pass a FormData to ApplyListStates, so its signature stays as it is and neither caller has to change. The comments need care, though. The opening comment should say that a list without a kind gets one when the states are applied. The remark that a locked list needs no tag must also go, because it is the assumption behind the gap. The comment at SetListLock now explains why a locked entry carries none.

A test should start from a form whose lists have an empty kind, apply the contractor's rule for Form1 and Form2, and expect KindTag() to be ChangeList and QuantityList on the locked lists while Tag() is NoEditTag. A second case should set a different kind on a list, lock it, and expect that kind to survive. Switching to the client afterwards should make the lists editable with Tag() equal to their kind. The present checks on the rules' own tags should hold unaltered, since the entries they look at are the same.

@@ -3,8 +3,9 @@
  * part of those decisions into the project's data. A page rule first sets the menu and toolbar
  * items that suit the page, then adds locks if the mode is a known one. The rules only build a
  * ControlStates and hold no state; ApplyListStates is the one function here that changes anything,
- * and it handles lists alone. Entries a rule leaves out keep their previous state, so switching
- * roles works only because the rules state unlocks as explicitly as locks.
+ * and it handles lists alone. A list it locks or unlocks has its kind afterwards, whichever role
+ * met it first. Entries a rule leaves out keep their previous state, so switching roles works only
+ * because the rules state unlocks as explicitly as locks.
  */
 #include "project/EnableRules.h"
 
@@ -29,6 +30,40 @@
 
 LockState LockedWhen(bool locked) {
     return locked ? LockState::Locked : LockState::Unlocked;
+}
+
+// The kind of each list by its window and index: the one place here that pairs them, for the rules
+// that unlock a list and for ApplyListStates. Lists the page rules do not name are included, as
+// ApplyListStates takes entries for any list. Empty for a list without a kind and for an index the
+// window does not have.
+QString WindowListKind(ProjectWindowKind window, int index) {
+    switch (window) {
+    case ProjectWindowKind::Form1:
+        switch (index) {
+        case Form1List::Osanumerointi:
+            return lists::DocumentKindTag::PartNumberingList;
+        case Form1List::MuutoksetSuunnittelija:
+        case Form1List::MuutoksetUrakoitsija:
+            return lists::DocumentKindTag::ChangeList;
+        }
+        break;
+    case ProjectWindowKind::Form2:
+        switch (index) {
+        case Form2List::Maaraluettelo:
+            return lists::DocumentKindTag::QuantityList;
+        case Form2List::Laatuvaatimukset:
+            return lists::DocumentKindTag::RequirementList;
+        }
+        break;
+    case ProjectWindowKind::Form3:
+        // Its only list is stored without any other use and has no kind.
+        break;
+    case ProjectWindowKind::Form4:
+        if (index == Form4List::Panostilat)
+            return lists::DocumentKindTag::ChargeChamberList;
+        break;
+    }
+    return QString();
 }
 
 // The Edit, View and toolbar items a page rule sets; nullopt leaves the item.
@@ -54,6 +89,14 @@
     }
     s.SetCommand(CommandGroup::EditMenu, EditFind, m.goTo);
     s.SetCommand(CommandGroup::ViewMenu, ViewTextEditor, m.textEditor);
+}
+
+// Makes a list entry. An unlocked list carries its kind tag, which ApplyListStates writes back
+// before editing opens. A locked one carries none: its kind is not the rule's to replace, and
+// ApplyListStates fills it in if the list has none yet.
+void SetListLock(ControlStates& s, ProjectWindowKind window, int index, LockState state) {
+    const bool unlocked = state == LockState::Unlocked;
+    s.SetLock(ControlKind::List, index, state, unlocked ? WindowListKind(window, index) : QString());
 }
 
 // Tags other than the names of documents 1 and 2 count as not the designer's, so the contractor
@@ -111,21 +154,9 @@
         s.SetLock(ControlKind::Combo, i, LockedWhen(contractor));
     s.SetLock(ControlKind::Text, Form1Text::Tilaaja, LockedWhen(designer));
 
-    const QString& changes = lists::DocumentKindTag::ChangeList;
-    const int own = Form1List::MuutoksetSuunnittelija;
-    const int other = Form1List::MuutoksetUrakoitsija;
-    if (designer) {
-        // An unlocked list carries its kind tag so that ApplyListStates can write it back before
-        // editing opens; a locked one needs none.
-        s.SetLock(ControlKind::List, own, LockState::Unlocked, changes);
-        s.SetLock(ControlKind::List, other, LockState::Locked);
-    } else if (contractor) {
-        s.SetLock(ControlKind::List, own, LockState::Locked);
-        s.SetLock(ControlKind::List, other, LockState::Unlocked, changes);
-    } else {
-        s.SetLock(ControlKind::List, own, LockState::Unlocked, changes);
-        s.SetLock(ControlKind::List, other, LockState::Unlocked, changes);
-    }
+    // Each change list is closed to the other party only, so the client has both open.
+    SetListLock(s, ProjectWindowKind::Form1, Form1List::MuutoksetSuunnittelija, LockedWhen(contractor));
+    SetListLock(s, ProjectWindowKind::Form1, Form1List::MuutoksetUrakoitsija, LockedWhen(designer));
     return s;
 }
 
@@ -134,11 +165,8 @@
     SetPageMenus(s, {true, true, std::nullopt, true, true});
     if (!KnownMode(programMode))
         return s;
-    if (programMode == Contractor)
-        s.SetLock(ControlKind::List, Form2List::Maaraluettelo, LockState::Locked);
-    else
-        s.SetLock(ControlKind::List, Form2List::Maaraluettelo, LockState::Unlocked,
-                  lists::DocumentKindTag::QuantityList);
+    SetListLock(s, ProjectWindowKind::Form2, Form2List::Maaraluettelo,
+                LockedWhen(programMode == Contractor));
     // ShownDocumentLocked has a value for the three known modes, and KnownMode has turned the
     // others away above, so the dereference finds one. For the designer, document 1 gives Unlocked
     // and document 3 Locked.
@@ -186,7 +214,8 @@
     return std::nullopt;
 }
 
-// Works on the ListView objects directly, so FormData emits no FieldChanged for these changes.
+// Works on the ListView objects directly, so FormData emits no FieldChanged for these changes. The
+// window's kind together with the entry's index tells which kind a list without one should have.
 void ApplyListStates(const ControlStates& states, FormData& form) {
     for (const ControlState& c : states.controls) {
         if (c.kind != ControlKind::List)
@@ -196,13 +225,18 @@
         // rest still apply.
         if (!list)
             continue;
-        if (c.state == LockState::Locked) {
-            DisableListView(*list);
-            continue;
-        }
+        // The kind goes in before the state, for locked lists too: a list may never have had one,
+        // and a role that only reads it may be the first to meet it. The entry's tag comes first;
+        // without it a kind already in the list stays.
         if (!c.kindTag.isEmpty())
             list->SetKindTag(c.kindTag);
-        EnableListView(*list);
+        else if (list->KindTag().isEmpty())
+            list->SetKindTag(WindowListKind(form.Kind(), c.index));
+        // A locked list still reads "No edit" in Tag(); KindTag() gives the kind written above.
+        if (c.state == LockState::Locked)
+            DisableListView(*list);
+        else
+            EnableListView(*list);
     }
 }
 
